On Windows, reading a store file fails at once when another process holds the file without sharing it, or has locked the bytes being read. Such a hold is often brief, for example while a program saves the file, so a store that is readable a moment later is still reported as failed. Reading should tolerate a short hold of this kind and return the contents once the file is free. The total wait per read must stay bounded at roughly half a second. A file still held after that should fail with the same problem text as today.

The present code gives the open a single chance. `CreateFileA` is called once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes "cannot open the file: ..." with status `Failed`. The lambda `readSome` treats `ReadFile` the same way, because one failed call sets "cannot read the file: ..." and returns `std::nullopt`. Neither place distinguishes an error that will last from one that describes only the current instant.

Two Win32 errors are of the second sort. `CreateFileA` fails with `ERROR_SHARING_VIOLATION` when another process has the file open in a share mode that excludes readers. The share flags passed here do not help, because they only say what this reader permits to others, while the other process's own share mode must also permit reading. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another process has an exclusive lock on part of the requested range. A program that saves a file commonly causes either condition for a few milliseconds, and so may a scanner or a backup tool.

`ReadStoreFile` is called by the store loader, which switches on the returned status. I could retry there, but the loader receives only a status and a sentence. It would have to repeat the read after every `Failed`, including for a directory or an oversized file, or else search the text for a system message that depends on the language of Windows. The error code is known only here, so this is where the decision belongs. Widening the share flags is not an alternative either, since read, write and delete are already all set.

I therefore add a small class, `BusyWait`, that is asked about an error after a failed call. If the error is one of the two above and waits remain, it sleeps 50 ms and answers that the call should be repeated. Otherwise it answers no without sleeping. One object serves both the open and all the reads of one `ReadStoreFile` call, with 10 waits in total. A separate allowance for each `ReadFile` call would let the delay grow with the number of reads, whereas a shared one keeps it near 500 ms. I still have to check that the loader does not run where half a second would hurt, but it probably loads rarely enough.

The open needs a helper of its own. `FileHandle` can be neither copied nor assigned, so a loop cannot store a later handle in an existing object. `OpenForReading` loops on the raw `HANDLE` and returns either an open handle, which `FileHandle` owns immediately, or `INVALID_HANDLE_VALUE`. It reports the error through a parameter, so that the caller does not depend on the thread's last error surviving the wait logic. The not-found check after the open stays and now has a second use: the file may be deleted while the open waits, and that still counts as `Missing`.

Take a file that another process opens with share mode 0 and closes 120 ms later. Under the present lines, the only `CreateFileA` call fails with `ERROR_SHARING_VIOLATION`, and the result is `Failed` with "cannot open the file: " followed by the system's description. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read continues with 7 waits left. If the other process never lets go, the open is tried 11 times and then fails with the same problem text as now, about half a second later.

For the read, repeating the call is safe because a synchronous `ReadFile` that fails leaves the file position where it was. The repeated call therefore asks for the same bytes into the same buffer. End of file is unaffected, since it is a successful call with `count` 0 and so ends the new loop just as it passes the present condition.

I leave `ERROR_ACCESS_DENIED` out of the retried errors. It can be momentary when a deletion is pending, but it usually means missing permissions, and waiting would only delay a useful answer. Other errors keep their immediate failure for the same reason.

A test should hold the file with share mode 0 from a second handle, release it from another thread after about 100 ms, and expect `Read` with the full contents. A second test should do the same with an exclusive `LockFileEx` lock over the first bytes. A third should keep the handle open throughout and expect `Failed` with a problem that starts with "cannot open the file: ". It should apply a generous upper time limit rather than an exact duration, because `Sleep` is not precise.

@@ -8,6 +8,11 @@
 
 namespace hnvqr::config {
 namespace {
+
+// How often, and for how long each time, one ReadStoreFile call waits for another process to let
+// go of the file. Together about half a second.
+constexpr int kMaxBusyWaits = 10;
+constexpr DWORD kBusyWaitMilliseconds = 50;
 
 // The system's description of a Win32 error, without its trailing line break.
 std::string ErrorText(DWORD error) {
@@ -24,12 +29,45 @@
   return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// Waits while another process holds the file without sharing it or has locked a part of it, as
+// happens briefly during a save. One object serves a whole ReadStoreFile call, so the open and
+// the reads share one limit.
+class BusyWait {
+ public:
+  // True, after a pause, when the call that failed with `error` should be tried again. False,
+  // without a pause, for any other error or once the waits are used up.
+  bool WaitBeforeRetry(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waitsLeft_ == 0) return false;
+    --waitsLeft_;
+    ::Sleep(kBusyWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int waitsLeft_ = kMaxBusyWaits;
+};
+
 struct FileHandleTraits {
   using Handle = HANDLE;
   static bool IsOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
   static void Close(HANDLE handle) { ::CloseHandle(handle); }
 };
 using FileHandle = ScopedFile<FileHandleTraits>;
+
+// Opens `path` for reading. On failure returns INVALID_HANDLE_VALUE and sets `error`.
+HANDLE OpenForReading(const std::string& path, BusyWait& busyWait, DWORD& error) {
+  for (;;) {
+    // The share flags let other processes keep writing, renaming or deleting the file while it is
+    // read. OPEN_EXISTING never creates a missing file.
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = ::GetLastError();
+    if (!busyWait.WaitBeforeRetry(error)) return INVALID_HANDLE_VALUE;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +83,12 @@
     problem = "not a regular file";
     return StoreFileStatus::Failed;
   }
-  // The share flags let other processes keep writing, renaming or deleting the file while it is
-  // read. OPEN_EXISTING never creates a missing file.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait busyWait;
+  DWORD error = ERROR_SUCCESS;
+  FileHandle file(OpenForReading(path, busyWait, error));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     // Not-found is checked again because the file may vanish between the attribute lookup and the
-    // open. It then still counts as Missing.
+    // open, or while the open waits. It then still counts as Missing.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return StoreFileStatus::Missing;
     problem = "cannot open the file: " + ErrorText(error);
     return StoreFileStatus::Failed;
@@ -71,8 +107,11 @@
     DWORD count = 0;
     // Capacity never exceeds kMaxStoreFileBytes, so the DWORD cast keeps the full value. At end of
     // file ReadFile succeeds with count 0, which ends the read loop.
-    if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
-      problem = "cannot read the file: " + ErrorText(::GetLastError());
+    // A failed ReadFile leaves the file position alone, so a retry asks for the same bytes.
+    while (!::ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+      const DWORD readError = ::GetLastError();
+      if (busyWait.WaitBeforeRetry(readError)) continue;
+      problem = "cannot read the file: " + ErrorText(readError);
       return std::nullopt;
     }
     return count;
